The way a request travels from the verdict on its head to its answer is hard to follow in `Verteiler::kopf_urteilen`. Routing, the load limit and the 503 and 408 answers are spread over free functions and nested lambdas. These pass the same state, route and request around, and one function takes a parameter it never uses. Please restructure this so that one place owns the request, its route and its possible outcomes, and `kopf_urteilen` only translates the result for the adapter. Statuses, texts, the order of the checks and the moment a place is taken must stay as they are.

`Verteiler::kopf_urteilen` does two jobs at present. It translates between the adapter's types and the program's own types, and it also contains the whole life of a request: routing, the 413 for a heavy page that announces a body, the load limit, the handler, and the two rejections that can happen after admission. The second job is written as lambdas inside lambdas, so a reader has to track what each one captures before the order of events becomes clear.

The cause is that `Durchlauf`, the object that lives as long as the request, is only a bag with an `Anfrage` and a `Route` pointer. It has no behaviour, so every step is a free function that receives the same things again. `handler_ausfuehren` takes state, route and request, `zuteilen` and `ueberlastet_antwort` take state and request, and `zu_langsam_antwort` takes an unnamed `Zustand&` that it ignores. That parameter exists only because `abweisen` accepts a function pointer of one fixed type.

Routing has a similar detour. `zuteilen` returns a `Zuteilung` with a route and an optional rejection, and the router lambda immediately copies the route into `lauf->route` and passes the rejection on. The struct exists only to carry two values across that one call. If the routing step can write the route into the request's own object, its natural return type is `std::optional<Antwort>`, which is also what a `Tor` returns.

I therefore turn `Durchlauf` into a class that owns the `Anfrage` and the route pointer and holds references to the state, the layers and the load limit. Its public side is `kopf_urteilen`, `route`, and the three outcomes `beantworten`, `ueberlastet` and `zu_langsam`. The former free functions become private members, so their parameter lists disappear. `Verteiler::kopf_urteilen` then creates the object, asks for the verdict, and either converts the rejection or fills in a `Zulassung`.

A smaller alternative is to keep the free functions and only give the inner lambdas names. That would shorten the nesting, but the repeated parameters, the unused one and `Zuteilung` would all remain. Moving the steps into `Verteiler` as private members would need declarations in its header and would still pass the request and route through each call. `Durchlauf` is local to this translation unit and already has the right lifetime, so it is the better owner.

Lifetime is what I check most carefully. Today the callbacks capture `this` of the `Verteiler` and a `shared_ptr` to the `Durchlauf`. Afterwards they capture only the `shared_ptr`, and the `Durchlauf` refers to `schichten_` and to the objects behind `zustand_` and `lastgrenze_`. Those live as long as the `Verteiler`, so the requirement is the same as before. The `Server` destructor stops the HTTP part first, so the `Verteiler` is still alive while callbacks can run.

Each callback must keep its own copy of the `shared_ptr`. The adapter decides which of the three runs, and constructing one must not take the object away from another. The existing comment in `kopf_urteilen` says this, and it stays true because all three lambdas capture `lauf` by value. The old `beantworten` lambda also held `lauf` by value but handed it to its inner lambda by reference. That was correct, but a reader had to prove it, and the question no longer arises.

The order of the checks has to survive exactly. Routing still ends with the device rule, and only after it comes the 413 for a heavy GET or HEAD that announces a body. That check moves from the router lambda to the end of `zuteilen`, so a device that may not use the route still gets the device rejection and not the 413. I copy `koerper_folgt` in the constructor, because the adapter has already set it when the head is judged.

Take a HEAD request with an announced body on a route whose `aufwand` is `schwer`, sent by a device that may use it. At present `zuteilen` returns a `Zuteilung` without a rejection, then `schwer_ohne_koerper` is true and the lambda returns the `ablehnungsseite` with 413. With the new code `zuteilen` itself reaches the same condition, with `koerper_folgt_` true and `liest()` true, and returns the same page with 413. A POST to that route makes `liest()` false and is admitted, as it is now.

As a second example, another device sends a form by POST, its body arrives, and `belegen` gives no place. Today the lambda inside `beantworten` calls `ueberlastet_antwort`, which picks `UeberlastetText` because the method is neither GET nor HEAD, and the status is 503. Afterwards `handler_mit_platz` makes the same call and the same text is chosen. For a GET in that situation, `seite_oeffnen` is true in both versions and `UeberlastetSeiteText` is used.

The place of a heavy request must still be taken only once the body is there, and it must be held until the handler returns. `handler_mit_platz` keeps `last` as a local variable across the call to `handler_ausfuehren`, so it is released at the same moment as now. The request of the main computer still returns before `belegen` is called and is never counted. I keep this step separate from `handler_ausfuehren` because the two have different reasons to change.

There are two ways to the overload answer, and they need different wrapping. When the adapter reports that no room for the body became free, the answer has to go through `umhuellen`. When `belegen` refuses, the code is already inside `zum_handler`, so a second wrapping would run the layers twice. That is why the public `ueberlastet` wraps and the private `ueberlastet_antwort` does not. The same split applies to `zu_langsam` and `zu_langsam_antwort`.

The test for GET or HEAD is written out in both `ueberlastet_antwort` and `schwer_ohne_koerper`. Both ask whether the request only reads, so one small member, `liest`, answers it for both. One assumption deserves a look: the members use the stored `anfrage_` and ignore the reference that the layers pass to the innermost function. The layers probably hand on the reference they receive, but this still has to be checked in their code.

Callers start the server through `Server::starten` and never touch these pieces, so nothing changes for them. The existing tests should stay as they are, since the goal is identical answers. What deserves pinning down is the 413 for an announced body on a heavy GET, the device rejection winning over that 413, the two texts of the 503, and the 408 as JSON for a script and as plain text otherwise. A test with a single free place should also show that it becomes free again after the handler returns.

@@ -46,19 +46,63 @@
                                                    "\">Zur Übersicht</a>");
 }
 
-// Route, Methode, Pfadparameter und Geraeteregel: das Urteil des Routers ueber den
-// Kopf. Ohne Abweisung ist `route` gesetzt und die Parameter stehen in der Anfrage.
-struct Zuteilung {
-  const Route* route = nullptr;
-  std::optional<Antwort> abweisung;
+// Eine Anfrage vom Urteil ueber ihren Kopf bis zu ihrer Antwort. Zustand, Schichten und
+// Lastgrenze gehoeren dem Verteiler, der jeden Durchlauf ueberdauert.
+class Durchlauf {
+ public:
+  Durchlauf(const http_adapter::Anfrage& roh, Zustand& zustand, const Schichtstapel& schichten, Lastgrenze& lastgrenze)
+      : anfrage_(roh),
+        koerper_folgt_(roh.koerper_folgt),
+        zustand_(zustand),
+        schichten_(schichten),
+        lastgrenze_(lastgrenze) {}
+
+  // Die Tore der Schichten, dann der Router. Ohne Abweisung ist die Route gesetzt, und die
+  // Pfadparameter stehen in der Anfrage.
+  std::optional<Antwort> kopf_urteilen() {
+    return schichten_.kopf_urteilen(anfrage_, [this](Anfrage&) { return zuteilen(); });
+  }
+  // Nur nach einem Urteil ohne Abweisung.
+  const Route& route() const { return *route_; }
+
+  // Die drei Ausgaenge einer zugelassenen Anfrage, jeder durch die Huellen der Schichten:
+  // Protokoll, Sicherheitskoepfe, Cookie.
+  Antwort beantworten() {
+    return schichten_.zum_handler(anfrage_, [this](Anfrage&) { return handler_mit_platz(); });
+  }
+  Antwort ueberlastet() {
+    return schichten_.umhuellen(anfrage_, [this](Anfrage&) { return ueberlastet_antwort(); });
+  }
+  Antwort zu_langsam() {
+    return schichten_.umhuellen(anfrage_, [this](Anfrage&) { return zu_langsam_antwort(); });
+  }
+
+ private:
+  std::optional<Antwort> zuteilen();
+  Antwort handler_ausfuehren();
+  Antwort handler_mit_platz();
+  Antwort ueberlastet_antwort();
+  Antwort zu_langsam_antwort() const;
+  // Ob die Anfrage eine Seite oeffnet, statt etwas zu speichern.
+  bool liest() const { return anfrage_.methode() == "GET" || anfrage_.methode() == "HEAD"; }
+
+  Anfrage anfrage_;
+  bool koerper_folgt_;
+  Zustand& zustand_;
+  const Schichtstapel& schichten_;
+  Lastgrenze& lastgrenze_;
+  const Route* route_ = nullptr;
 };
 
-Zuteilung zuteilen(Zustand& zustand, Anfrage& anfrage) {
-  auto treffer = zustand.routen->finden(anfrage.pfad());
-  if (treffer.route == nullptr) return {nullptr, nicht_gefunden()};
+// Route, Methode, Pfadparameter, Geraeteregel und der Koerper einer schweren Seite: das
+// Urteil des Routers ueber den Kopf.
+std::optional<Antwort> Durchlauf::zuteilen() {
+  auto treffer = zustand_.routen->finden(anfrage_.pfad());
+  if (treffer.route == nullptr) return nicht_gefunden();
   const Route& route = *treffer.route;
-
-  const std::string& methode = anfrage.methode();
+  route_ = &route;
+
+  const std::string& methode = anfrage_.methode();
   if (!hat_methode(route, methode) && !(methode == "HEAD" && hat_methode(route, "GET"))) {
     std::string erlaubt;
     for (const auto& m : route.methoden) {
@@ -68,50 +112,66 @@
     }
     Antwort antwort = Antwort::leer(405);
     antwort.kopf_setzen("allow", std::move(erlaubt));
-    return {&route, std::move(antwort)};
+    return antwort;
   }
 
   std::vector<std::pair<std::string, std::string>> parameter;
   for (auto& [name, roh] : treffer.parameter) {
     std::string wert = prozent_dekodieren(roh);
     if (!textregeln::ist_utf8(wert)) {
-      return {&route, Antwort::text("Invalid URL: Der Pfadparameter " + name + " ist kein gültiges UTF-8.", 400)};
+      return Antwort::text("Invalid URL: Der Pfadparameter " + name + " ist kein gültiges UTF-8.", 400);
     }
     parameter.emplace_back(name, std::move(wert));
   }
-  anfrage.parameter_setzen(std::move(parameter));
-
-  if (!zugang_erlaubt(route.zugang, methode, anfrage.ist_hauptrechner())) {
-    return {&route, abweisung(zustand, route)};
-  }
-  return {&route, std::nullopt};
-}
-
-// Der Handler einer zugeteilten Route mit seiner Seite.
-Antwort handler_ausfuehren(Zustand& zustand, const Route& route, Anfrage& anfrage) {
-  auto kontext = anfrage_kontext(anfrage);
+  anfrage_.parameter_setzen(std::move(parameter));
+
+  if (!zugang_erlaubt(route.zugang, methode, anfrage_.ist_hauptrechner())) {
+    return abweisung(zustand_, route);
+  }
+  // Eine schwere Seite, die nichts liest (GET, HEAD), wartet auf keinen Koerper: sonst hielte
+  // ein Geraet, das ihn nie schickt, einen Platz, waehrend ehrliche Geraete abgewiesen werden.
+  if (koerper_folgt_ && route.aufwand == Aufwand::schwer && liest()) {
+    return ablehnungsseite("Anfrage zu groß", AnfrageZuGrossText, 413);
+  }
+  return std::nullopt;
+}
+
+// Der Handler der zugeteilten Route mit seiner Seite.
+Antwort Durchlauf::handler_ausfuehren() {
+  auto kontext = anfrage_kontext(anfrage_);
   if (!kontext) return Antwort::leer(500);  // ohne Sitzungsschicht
-  Seite seite(anfrage, zustand, std::move(*kontext));
-  return route.handler(seite);
+  Seite seite(anfrage_, zustand_, std::move(*kontext));
+  return route_->handler(seite);
+}
+
+// Der Platz einer schweren Anfrage eines anderen Geraets gilt erst jetzt, wo ihr Koerper
+// da ist und die Arbeit beginnt, bis ihr Handler fertig ist; ebenso erst jetzt zaehlt, was
+// das Geraet an Antworten noch nicht gelesen hat.
+Antwort Durchlauf::handler_mit_platz() {
+  if (anfrage_.ist_hauptrechner()) return handler_ausfuehren();
+  const auto last = lastgrenze_.belegen(anfrage_.gegenstelle() ? anfrage_.gegenstelle()->ip : std::string(),
+                                        route_->aufwand);
+  if (!last) return ueberlastet_antwort();
+  return handler_ausfuehren();
 }
 
 // Wartet ein Koerper zu lange auf Platz im Speicher oder liegt eine schwere Anfrage ueber
 // ihrer Grenze: JSON fuer die Anfragen der Seitenskripte, sonst eine Seite im Rahmen des
 // Programms, die sagt, ob nichts gespeichert oder die Seite nicht geoeffnet wurde. Laesst
 // sich der Rahmen nicht zeichnen, bleibt der Text.
-Antwort ueberlastet_antwort(Zustand& zustand, Anfrage& anfrage) {
-  if (anfrage.sendet_json()) return json_fehler(503, UeberlastetText);
-  const bool seite_oeffnen = anfrage.methode() == "GET" || anfrage.methode() == "HEAD";
+Antwort Durchlauf::ueberlastet_antwort() {
+  if (anfrage_.sendet_json()) return json_fehler(503, UeberlastetText);
+  const bool seite_oeffnen = liest();
   const std::string_view text = seite_oeffnen ? UeberlastetSeiteText : UeberlastetText;
-  if (auto kontext = anfrage_kontext(anfrage)) {
-    Seite seite(anfrage, zustand, std::move(*kontext));
+  if (auto kontext = anfrage_kontext(anfrage_)) {
+    Seite seite(anfrage_, zustand_, std::move(*kontext));
     if (auto veranstaltung = seite.veranstaltung()) {
       // Die Meldungen der Sitzung bleiben fuer die Seite, die das Geraet gleich erneut oeffnet.
       const schablone::Abbildung werte{
           {"meldung", schablone::Wert(std::string(text))},
           {"seite_oeffnen", schablone::Wert(seite_oeffnen)},
           {"get_flashed_messages", flash_funktion([] { return std::vector<sitzung::Flash>{}; })}};
-      auto html = zustand.rendere(seite.kontext(), **veranstaltung, "ueberlastet.html", schablone::Wert(werte));
+      auto html = zustand_.rendere(seite.kontext(), **veranstaltung, "ueberlastet.html", schablone::Wert(werte));
       if (html) return Antwort::html(std::move(*html), 503);
     }
   }
@@ -119,23 +179,10 @@
 }
 
 // Kam ein Koerper nicht in seiner Frist an: JSON fuer Seitenskripte, sonst Text, mit 408.
-Antwort zu_langsam_antwort(Zustand&, Anfrage& anfrage) {
-  if (anfrage.sendet_json()) return json_fehler(408, ZuLangsamText);
+Antwort Durchlauf::zu_langsam_antwort() const {
+  if (anfrage_.sendet_json()) return json_fehler(408, ZuLangsamText);
   return Antwort::text(std::string(ZuLangsamText), 408);
 }
-
-// Eine schwere Seite, die nichts liest (GET, HEAD), wartet auf keinen Koerper: sonst hielte
-// ein Geraet, das ihn nie schickt, einen Platz, waehrend ehrliche Geraete abgewiesen werden.
-bool schwer_ohne_koerper(const Route& route, const Anfrage& anfrage) {
-  return route.aufwand == Aufwand::schwer && (anfrage.methode() == "GET" || anfrage.methode() == "HEAD");
-}
-
-// Eine Anfrage zwischen dem Urteil ueber ihren Kopf und ihrer Antwort.
-struct Durchlauf {
-  explicit Durchlauf(const http_adapter::Anfrage& roh) : anfrage(roh) {}
-  Anfrage anfrage;
-  const Route* route = nullptr;
-};
 
 }  // namespace
 
@@ -170,44 +217,17 @@
 std::shared_ptr<http_adapter::Sendestau> Verteiler::sendestau() const { return lastgrenze_->sendestau(); }
 
 http_adapter::Kopfurteil Verteiler::kopf_urteilen(const http_adapter::Anfrage& roh) const {
-  auto lauf = std::make_shared<Durchlauf>(roh);
-  const Tor router = [this, &lauf, &roh](Anfrage& anfrage) -> std::optional<Antwort> {
-    Zuteilung zuteilung = zuteilen(*zustand_, anfrage);
-    lauf->route = zuteilung.route;
-    if (zuteilung.abweisung) return std::move(zuteilung.abweisung);
-    if (roh.koerper_folgt && schwer_ohne_koerper(*lauf->route, anfrage)) {
-      return ablehnungsseite("Anfrage zu groß", AnfrageZuGrossText, 413);
-    }
-    return std::nullopt;
-  };
-  if (auto abweisung = schichten_.kopf_urteilen(lauf->anfrage, router)) return fuer_adapter(std::move(*abweisung));
+  auto lauf = std::make_shared<Durchlauf>(roh, *zustand_, schichten_, *lastgrenze_);
+  if (auto abweisung = lauf->kopf_urteilen()) return fuer_adapter(std::move(*abweisung));
   // Jeder der Rueckrufe haelt den Durchlauf selbst: welcher laeuft, entscheidet erst der
   // Adapter (Koerper gelesen, Wartezeit oder Frist um), und keiner darf ihn dem anderen
   // wegnehmen.
-  auto beantworten = [this, lauf](const http_adapter::Anfrage&) {
-    const Innen handler = [this, &lauf](Anfrage& anfrage) {
-      // Der Platz einer schweren Anfrage eines anderen Geraets gilt erst jetzt, wo ihr
-      // Koerper da ist und die Arbeit beginnt, bis ihr Handler fertig ist; ebenso erst
-      // jetzt zaehlt, was das Geraet an Antworten noch nicht gelesen hat.
-      if (anfrage.ist_hauptrechner()) return handler_ausfuehren(*zustand_, *lauf->route, anfrage);
-      const auto last = lastgrenze_->belegen(anfrage.gegenstelle() ? anfrage.gegenstelle()->ip : std::string(),
-                                             lauf->route->aufwand);
-      if (!last) return ueberlastet_antwort(*zustand_, anfrage);
-      return handler_ausfuehren(*zustand_, *lauf->route, anfrage);
-    };
-    return fuer_adapter(schichten_.zum_handler(lauf->anfrage, handler));
-  };
-  // Durch die Huellen wie eine Antwort des Handlers: Protokoll, Sicherheitskoepfe, Cookie.
-  const auto abweisen = [this, lauf](Antwort (*antwort)(Zustand&, Anfrage&)) {
-    const Innen abweisung = [this, antwort](Anfrage& anfrage) { return antwort(*zustand_, anfrage); };
-    return fuer_adapter(schichten_.umhuellen(lauf->anfrage, abweisung));
-  };
   return http_adapter::Zulassung{
-      .koerpergrenze = lauf->route->koerpergrenze,
-      .beantworten = std::move(beantworten),
-      .ueberlastet = [abweisen](const http_adapter::Anfrage&) { return abweisen(ueberlastet_antwort); },
-      .zu_langsam = [abweisen](const http_adapter::Anfrage&) { return abweisen(zu_langsam_antwort); },
-      .koerper_klein_bis = lauf->route->koerper_klein_bis};
+      .koerpergrenze = lauf->route().koerpergrenze,
+      .beantworten = [lauf](const http_adapter::Anfrage&) { return fuer_adapter(lauf->beantworten()); },
+      .ueberlastet = [lauf](const http_adapter::Anfrage&) { return fuer_adapter(lauf->ueberlastet()); },
+      .zu_langsam = [lauf](const http_adapter::Anfrage&) { return fuer_adapter(lauf->zu_langsam()); },
+      .koerper_klein_bis = lauf->route().koerper_klein_bis};
 }
 
 Server::Server(std::shared_ptr<Zustand> zustand)
